When several loads are measured in one call, a later load can inherit what an earlier one left behind. The shooting statics stay as the previous bullet set them, objects spawned in the range's scene during a flight remain there, and a template without AS_Bullet leaves its copy standing at the muzzle. A card should not depend on that. Each load should start with the shooting statics the game had when the measurement began, still with no rifle set, and with the scene cleared of objects that appeared during earlier flights. What a load's maker builds should stay.

The range builds one engine and one scene and calls fire for each load in the list. That is sensible, because building an engine per load is wasteful, but it means the second load flies in whatever the first one left. Two things carry over today: the shooting statics and the contents of the scene. The same load can therefore start from different conditions depending on where it stands in the list.

The statics are the first half. KeepShootingStatics clears Gun::instance once in its constructor and puts everything back once in its destructor. Between loads nothing touches AS_Bullet::instance, follow::followChk, Gun::camDetachChk or bulletRayHit::Bullet_hitted. Suppose Bullet_hitted is false when the measurement begins and the first bullet sets it to true when it strikes the ground, as it probably does. Today the second load starts with true. With the statics put back before each load, it starts with false, exactly as the first load did.

The scene is the second half. At the end of fire, only the bullet itself is destroyed, through the alive reference. Anything else that appeared during the flight, such as an impact effect or a mark, stays for the next load. The early return for a template without AS_Bullet is worse: it leaves before that cleanup, so the instantiated copy remains at {0, kRangeMuzzleHeight, 0}. With a list of such a load followed by a normal one, the normal bullet is created at the very same point, and a collider on the leftover copy could interfere with it. After the change, the copy is destroyed and a frame is run before fire returns the card with just its name.

This matters because callers use both forms. The rifle tables measure single rifles through measure_range_card and whole lists through measure_range_cards, and the card UI measures the falling and non-falling variants of one rifle in one call. Someone comparing those cards expects differences to come from the loads and not from their order.

For the statics I reuse the values that KeepShootingStatics already holds, instead of choosing neutral ones such as false. The first load already starts from the game's values, so a single-load call keeps its present starting point. The one exception is Gun::instance, which has to be empty while the range runs, because otherwise the range's recorder would take up the game's rifle. The shared assignments move into one helper. The destructor follows it with the saved gun, and the per-load step follows it with an empty reference.

For the scene I considered a fresh engine and scene per load, which would give the strongest isolation, but it gives up the single build that the range is designed around. I also considered destroying everything except the ground, the bank and the recorder by name. That would be brittle, and it could remove something a maker built for its template. Recording which objects exist just before the bullet is instantiated, and afterwards removing whatever is not in that set, needs no names and leaves the maker's objects alone.

The search has to go below the root objects. A mark left by a bullet may well be parented to the collider it struck, so it would be a child of the ground or the bank and not a root. The walk therefore descends into objects that were there before and stops at the first one that was not, since destroying that one is meant to take its children with it. The bullet is itself new since the set was taken, so it falls under the same rule and the separate alive reference is no longer needed.

Destroying objects while walking the tree is risky if a destroy changes the lists being iterated. I collect references first and destroy afterwards, testing each reference the way the present code tests alive. The set holds plain pointers that are only compared and never dereferenced. The frame that follows the cleanup is the same e.frame(kStep) that runs after the bullet is destroyed today. One limit remains: an object created during that very frame, by something reacting to its own destruction, would join the next load's set and stay.

The order of operations also matters for the statics. A bullet may write them while it is being destroyed, and that probably happens in the cleanup frame. Putting them back at the start of each load, after the previous fire has returned, covers those writes too. Doing it right after the flight would be too early.

A test should measure two loads in one call and compare the second card with the card of the same load measured alone: drops, times and completeness should agree. A second case should put a template without AS_Bullet but with a collider first, then check that its card has only a name and that the following card matches its solo measurement. A third could set the statics beforehand and confirm that they, and Gun::instance, hold the same values after the call.

@@ -1,10 +1,14 @@
 /*
  * Measures each load by flying its real bullet through a private engine and scene, then reading
  * drop and time from the ShotRecorder's path. The scene is built once and the loads are fired in
- * turn, each bullet being removed before the next. Because the bullets touch the same statics as
- * the running game, those are saved first and restored last.
+ * turn, each bullet and whatever its flight added to the scene being removed before the next.
+ * Because the bullets touch the same statics as the running game, those are saved first, put back
+ * before each load so that none starts with what the previous bullet set, and restored last.
  */
 #include "shooting/RangeCard.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "platform/Physics.h"
 #include "platform/core/Engine.h"
@@ -48,8 +52,17 @@
   // is cleared. With it cleared, the range's recorder does not take up the game's rifle.
   KeepShootingStatics() { Gun::instance = {}; }
   ~KeepShootingStatics() {
+    put_back_flight();
+    Gun::instance = gun;
+  }
+  // Gives a load the statics the game had when the range opened, but still without its rifle.
+  void ready_for_load() {
+    put_back_flight();
+    Gun::instance = {};
+  }
+  // The statics a bullet writes; the rifle is left to the caller.
+  void put_back_flight() {
     AS_Bullet::instance = bullet;
-    Gun::instance = gun;
     follow::followChk = follow;
     Gun::camDetachChk = detached;
     bulletRayHit::Bullet_hitted = hitted;
@@ -73,21 +86,55 @@
   return prev_t;
 }
 
+using ObjectList = std::vector<std::unique_ptr<tl::Object>>;
+using ObjectSet = std::unordered_set<const tl::Object*>;
+
+// Adds the objects of `level` and everything below them to `out`.
+void note_objects(const ObjectList& level, ObjectSet& out) {
+  for (const auto& o : level) {
+    out.insert(o.get());
+    note_objects(o->children(), out);
+  }
+}
+
+// Collects the objects that are not in `kept`. It looks below the kept ones too, as a mark may
+// hang on the ground or the bank; below an added one it need not, since children go with it.
+void find_added(const ObjectList& level, const ObjectSet& kept, std::vector<tl::Ref<tl::Object>>& out) {
+  for (const auto& o : level) {
+    if (kept.contains(o.get())) find_added(o->children(), kept, out);
+    else out.push_back(o->ref());
+  }
+}
+
+// Removes the bullet and whatever else has appeared since `kept` was noted, then runs a frame.
+void clear_range(tl::Engine& e, const ObjectSet& kept) {
+  tl::Scene& s = *e.active_scene();
+  // Collected first, so that no list is walked while objects are being destroyed.
+  std::vector<tl::Ref<tl::Object>> added;
+  find_added(s.roots(), kept, added);
+  for (auto& o : added)
+    if (o) s.destroy(*o);
+  e.frame(kStep);
+}
+
 RangeCard fire(tl::Engine& e, ShotRecorder& rec, const RangeLoad& load) {
   tl::Scene& s = *e.active_scene();
   RangeCard card;
   card.name = load.name;
   tl::Object& tpl = load.bullet(s);
+  // Noted after the maker has run, so that what it built for its template stays.
+  ObjectSet kept;
+  note_objects(s.roots(), kept);
   tl::Object& b = s.instantiate(tpl, {0, kRangeMuzzleHeight, 0}, tl::Quat{});
   auto* flight = b.get<AS_Bullet>();
   // A template without AS_Bullet gives a card with just its name; the rows stay zero.
-  if (!flight) return card;
+  if (!flight) {
+    clear_range(e, kept);
+    return card;
+  }
   // The record is opened before the bullet is enabled, so the launch itself is sampled.
   rec.begin(*flight);
   flight->set_enabled(true);
-  // Tracks the bullet, which may be destroyed in flight, so that the cleanup after the loop does
-  // not touch a dead object.
-  tl::Ref<tl::Object> alive = &b;
   // One physics step per frame; stop once the bullet is past the card's last distance.
   for (int i = 0; i < 2000; ++i) {
     // The loop's limit of 2000 frames at 0.02 s stops a bullet that neither ends nor goes far
@@ -104,8 +151,7 @@
     float d = static_cast<float>(kCardDistances[i]);
     card.rows[i] = {kCardDistances[i], shot::drop_at(r, d), time_at(r, d)};
   }
-  if (alive) s.destroy(*alive);
-  e.frame(kStep);
+  clear_range(e, kept);
   return card;
 }
 
@@ -130,7 +176,10 @@
   e.frame(kStep);
   std::vector<RangeCard> out;
   out.reserve(loads.size());
-  for (const RangeLoad& l : loads) out.push_back(fire(e, *rec, l));
+  for (const RangeLoad& l : loads) {
+    keep.ready_for_load();
+    out.push_back(fire(e, *rec, l));
+  }
   return out;
 }
 
